When a preparation or measuring step fails, the package benchmark can present the failure as a result or exit without a reason. A failed build in the modes that take a size in MiB is still announced as built with a time. The memory mode prints a figure for an extraction it could not measure. The copy of the compressed data can be cut short unnoticed. The journal mode ignores old files it could not write. In these cases the benchmark should say on stderr what failed, print no result and exit with failure, because its figures are compared by hand.

The benchmark's output is only useful if a printed figure means that the step behind it worked. In several places the code has the failure in hand and loses it. Build stores the result of BuildPackage in e, then prints "built ... in ... s" whatever e holds, and only afterwards returns e. Memory knows that a negative peak means a failed measurement, since its return value tests for that, but it has already printed both numbers by then.

A concrete case for Build is a size of 5000 MiB. BuildPackage is documented to return 87 when the stream would exceed 4 GiB - 1, and 5000 MiB is above that limit. Today stderr says the package was built with 5000 MiB unpacked, followed by a time, and the 87 appears nowhere. With the check placed directly after the call, the message becomes "building ... (5000 MiB unpacked) failed: 87". Build still returns 87, so its callers get the same value as before.

For Memory, suppose smallKib is 20480 and bigKib is -1. The present printf divides both by 1024.0, so the line reports 20.0 MiB for the small package and -0.0 MiB for the big one. Someone reading quickly, or copying the line, could take it for a rounding oddity instead of a failure. I test both values before the printf and name each package whose measurement failed on stderr, so stdout stays empty in that case. The two packages have to be deleted in either case, as they are now, so the deletions move ahead of the test. Nothing after them needs the files, because the result line uses only the two peaks, the dictionary size and mib. The function still returns 1 on such a failure, and the successful line keeps its wording.

WriteLzmaFile is less obvious. Its copy loop stops when fread returns 0, which happens both at the end of the package and at a read error. The results of fwrite are ignored, and the function relies on fclose(out) alone. That only reliably covers the data flushed during the close: if an earlier write fails because the disk is full, fclose is not required to report it. The truncated file would then go to xz, which would probably be blamed for the failure. The error indicators of both streams record what happened during the loop, so I read them with ferror before closing and combine them with the result of fclose(out).

I prefer ferror to checking every fwrite and fputc separately. The header is written with several small calls, and one check at the end covers them together with the loop. The two early returns in the same function are silent, so they get a message too, and the result of fseek joins the condition that guards the header read. These returns still leave the streams open as they do today, which should not matter because a failure here probably ends the process.

Journal has two gaps. A failed BuildPackage returns 1 without a word, and the results of the WriteWhole calls that create the old product are dropped. The result line says the install replaces as many files as it installs, which is untrue if some old files are missing: with 100 files and 3 failed writes, only 97 would be replaced. I stop at the first write that fails and print its path and error number. If CreateFolder fails, the first write into that folder should normally fail as well, so the same message covers that case when there are files to write.

In Journal I declare e inside the if conditions. Its scope then ends with each statement, so it cannot clash with another error variable later in the function. Stopping at a failed write leaves the package and a partly filled target folder behind. That is acceptable for a tool run by hand, since the next journal run in the same folder deletes the target tree before filling it.

A check by hand should cover a size above the 4 GiB limit, which has to give the build failure with 87 and nothing on stdout. It should also cover an extraction that fails in the memory mode, which has to name the package, print no figures and exit with 1. A small successful run of each mode should still print its usual result line.

@@ -112,6 +112,11 @@
     info.dictionarySize = kDictionary;
     double start = Now();
     int e = BuildPackage(package.c_str(), &info, entries.data(), entries.size());
+    if (e) {
+        fprintf(stderr, "building %s (%llu MiB unpacked) failed: %d\n", package.c_str(),
+                (unsigned long long)mib, e);
+        return e;
+    }
     fprintf(stderr, "built %s (%llu MiB unpacked) in %.1f s\n", package.c_str(), (unsigned long long)mib,
             Now() - start);
     return e;
@@ -121,11 +126,12 @@
 static int WriteLzmaFile(const std::string& package, const std::string& lzma) {
     FILE* in = fopen(package.c_str(), "rb");
     FILE* out = fopen(lzma.c_str(), "wb");
-    if (!in || !out) return 1;
+    if (!in || !out)
+        return fprintf(stderr, "cannot open %s\n", in ? lzma.c_str() : package.c_str()), 1;
     // Skips the package lead and four further bytes to reach the header of the compressed stream.
-    fseek(in, (long)PACKAGE_LEAD_SIZE + 4, SEEK_SET);
     uint8_t head[9];
-    if (fread(head, 1, 9, in) != 9) return 1;
+    if (fseek(in, (long)PACKAGE_LEAD_SIZE + 4, SEEK_SET) != 0 || fread(head, 1, 9, in) != 9)
+        return fprintf(stderr, "cannot read the compressed stream of %s\n", package.c_str()), 1;
     // Header bytes 5..8 are read as the unpacked size, most significant first; it is written out
     // below as 8 bytes, least significant first.
     uint64_t size =
@@ -138,8 +144,13 @@
     // Everything after the header is copied unchanged as the compressed data.
     while ((n = fread(buffer.data(), 1, buffer.size(), in)) > 0)
         fwrite(buffer.data(), 1, n, out);
+    // The loop ends the same way at the end of the package and at a read error, and fclose need
+    // not report an earlier failed write, so both streams are asked first.
+    bool failed = ferror(in) || ferror(out);
     fclose(in);
-    return fclose(out) != 0;
+    if (fclose(out) != 0) failed = true;
+    if (failed) return fprintf(stderr, "copying the compressed stream to %s failed\n", lzma.c_str()), 1;
+    return 0;
 }
 
 // The target is emptied and recreated first, so every run writes all files anew; a failed
@@ -224,13 +235,16 @@
     if (Build(small, 16) || Build(big, mib)) return 1;
     long smallKib = ChildPeakKib(small, folder + "/target");
     long bigKib = ChildPeakKib(big, folder + "/target");
+    FsLocal()->Delete(small.c_str());
+    FsLocal()->Delete(big.c_str());
+    // A negative peak is a failed measurement, not a figure to print.
+    if (smallKib < 0) fprintf(stderr, "measuring the extraction of %s failed\n", small.c_str());
+    if (bigKib < 0) fprintf(stderr, "measuring the extraction of %s failed\n", big.c_str());
+    if (smallKib < 0 || bigKib < 0) return 1;
     printf("dictionary %u MiB; peak resident memory of the extracting process: %.1f MiB for 16 MiB unpacked, "
            "%.1f MiB for %llu MiB unpacked\n",
            (unsigned)(kDictionary >> 20), smallKib / 1024.0, bigKib / 1024.0, (unsigned long long)mib);
-    FsLocal()->Delete(small.c_str());
-    FsLocal()->Delete(big.c_str());
-    // Nonzero when either measurement failed.
-    return smallKib < 0 || bigKib < 0;
+    return 0;
 }
 
 // A provider over the local one that times what the journal brings to an install.
@@ -313,11 +327,17 @@
     info.code = "QXE";
     info.preset = 1;
     // dictionarySize is left at zero here, unlike in Build.
-    if (BuildPackage(package.c_str(), &info, entries.data(), entries.size())) return 1;
+    if (int e = BuildPackage(package.c_str(), &info, entries.data(), entries.size()))
+        return fprintf(stderr, "building %s failed: %d\n", package.c_str(), e), 1;
     FsDeleteTree(FsLocal(), target.c_str());
     FsLocal()->CreateFolder(target.c_str());
-    for (int i = 0; i < files; i++) // the old product: every file to be replaced
-        FsLocal()->WriteWhole((target + "/" + names[i]).c_str(), "old", 3);
+    // The old product: every file to be replaced. Without one of them the install would replace
+    // fewer files than the result line says.
+    for (int i = 0; i < files; i++) {
+        std::string old = target + "/" + names[i];
+        if (int e = FsLocal()->WriteWhole(old.c_str(), "old", 3))
+            return fprintf(stderr, "writing %s failed: %d\n", old.c_str(), e), 1;
+    }
     // A copy of the local provider; only the six hooks set below are replaced, and every other
     // call still goes straight to the local one.
     FsProvider timed = *FsLocal();
